The fake shell folder states several of its rules more than once. The folder and its enumerator carry the same interface lookup, two methods each make their own task-memory copy for the receiver, and the place where a crafted id's text begins is written as separate numbers. The copies have already drifted: a failed allocation gives E_OUTOFMEMORY for an enumerated id, but is not checked for a wide display name. Please have each of these rules stated once, and let the wide name also answer E_OUTOFMEMORY in that case. Other results must stay as they are.

The fake exists so that a test can trust its answers, and that is easier when each rule is written in one place. At present three rules are repeated: how the two classes answer QueryInterface, how a block of bytes is handed to a receiver, and where the text of a crafted id starts. None of them is complicated, but a reader has to compare the copies to learn whether they are meant to agree.

The two QueryInterface bodies differ in a single token. FakeEnumerator compares the requested id with IID_IUnknown and IID_IEnumIDList, and FakeFolder compares it with IID_IUnknown and IID_IShellFolder. The rest is the same in both: a refusal sets the out pointer to null and returns E_NOINTERFACE, while a match stores the object, calls AddRef and returns S_OK. So the accepted interface is the only real input, and the remainder can live in one function that takes it as an argument.

I want that function to take an IUnknown pointer instead of being a template. It only needs to store an address and call AddRef, and both of those work through the base interface. The point to check is whether the stored address stays the same, because today the bodies store `this`. FakeEnumerator derives only from IEnumIDList and FakeFolder only from IShellFolder, and each of those interfaces reaches IUnknown through a single chain. The conversion therefore does not move the pointer, and a caller that reads the result as the requested interface gets what it gets now. AddRef is virtual, so it still reaches the class's own counter.

As an example, take a FakeEnumerator with a count of 1. Asked for IID_IEnumIDList, it gives back its own address, returns S_OK and ends with a count of 2, both today and afterwards. Asked for IID_IShellFolder, it sets the out pointer to null, returns E_NOINTERFACE and keeps its count of 1. The order of the steps also stays the same, so there is no new state between storing the pointer and counting it.

The second repetition is the one with a visible fault. Next allocates id.size() bytes with CoTaskMemAlloc, returns E_OUTOFMEMORY if that gives null, and only then copies. The STRRET_WSTR branch of GetDisplayNameOf allocates too, but passes the result straight to std::memcpy. If the allocation fails there, the copy writes through a null pointer, which is undefined behaviour and probably ends the test process instead of giving a result that can be checked.

One helper that allocates and copies, and returns null on failure, removes the unsafe sequence from GetDisplayNameOf and can serve both methods. I considered having it return an HRESULT and fill a typed pointer, but then it would have to be a template over PITEMID_CHILD and LPWSTR, and Next would still need to know about success before it sets `*fetched` to 1. Returning a plain `void*` keeps the helper small, and each method keeps its own one-line check and its own cast. The comment saying that the receiver frees the memory with CoTaskMemFree belongs with the helper, since it is true for both kinds of copy.

For a wideName of L"abc" the branch computes (3 + 1) * 2 = 8 bytes, allocates them and copies the three characters with their terminator. That does not change. The difference appears only when CoTaskMemAlloc returns null: today memcpy receives that null as its destination, and afterwards GetDisplayNameOf returns E_OUTOFMEMORY. In that case uType is already set to STRRET_WSTR and pOleStr is left untouched, which is acceptable because a caller should not read the STRRET after a failed call.

In Next I want to keep the order of effects. The index `next` advances before the allocation, and items[0] is written only after the null check. I keep `copy` as a local variable so that a failed allocation still leaves items[0] alone. Assigning the helper's result directly to items[0] would save a line, but it would store a null there on failure, and that is a change I have no reason to make.

The third repetition is the layout of CraftedId. The size is computed from sizeof(USHORT) + 1, the type byte goes to index 2, the text is copied to offset 3, and the comment on STRRET_OFFSET repeats that 3. A single constant for the start of the text can serve the size and the copy, and the comment can refer to it. The type byte sits directly after the size field, so sizeof size is the clearest index for it.

The bytes must come out identical. For "ab" the size is 2 + 1 + 2 + 1 = 6 and the vector has 8 bytes, with 0x7E at index 2 and the text from index 3. With the constant equal to 3, both the arithmetic and the positions are the same. For "first", which the tests use, the size is 9 and the vector has 11 bytes before and after. The constant and both helpers stay local to this source file, so no declaration that the tests rely on changes.

The existing tests should pass unmodified, since successful calls give the same pointers, counts and bytes. What is worth pinning down is a wide name arriving complete, an offset name read from position 3, and a refused interface leaving a null pointer. The new E_OUTOFMEMORY answer is harder to test, because CoTaskMemAlloc would have to be made to fail. I would not add a switch to the fake just for that, as the check is a single line and matches the one in Next.

@@ -10,25 +10,46 @@
 
 namespace fixture {
 
+namespace {
+
+// The text of a CraftedId follows the size field and the type byte.
+constexpr size_t textOffset = sizeof(USHORT) + 1;
+
+// The QueryInterface of both fakes: each answers for IUnknown and for the one interface it
+// implements. Both inherit along a single chain, so one address serves for either.
+HRESULT AnswerQuery(IUnknown* self, REFIID implemented, REFIID id, void** object) {
+    if (id != IID_IUnknown && id != implemented) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
+// Copies the bytes into task memory, or returns null when the allocation fails. The receiver owns
+// the copy and frees it with CoTaskMemFree.
+void* CopyForReceiver(const void* data, size_t bytes) {
+    void* copy = CoTaskMemAlloc(bytes);
+    if (copy) std::memcpy(copy, data, bytes);
+    return copy;
+}
+
+}  // namespace
+
 std::vector<BYTE> CraftedId(const std::string& text) {
     // For "ab" the element is 2 + 1 + 2 + 1 = 6 bytes and the vector 8: the two extra zero bytes
     // are the empty element that ends an id list.
-    const USHORT size = static_cast<USHORT>(sizeof(USHORT) + 1 + text.size() + 1);
+    const USHORT size = static_cast<USHORT>(textOffset + text.size() + 1);
     std::vector<BYTE> id(size + sizeof(USHORT), 0);
     std::memcpy(id.data(), &size, sizeof size);
-    id[2] = 0x7E;
-    std::memcpy(id.data() + 3, text.c_str(), text.size());
+    id[sizeof size] = 0x7E;
+    std::memcpy(id.data() + textOffset, text.c_str(), text.size());
     return id;
 }
 
 HRESULT FakeEnumerator::QueryInterface(REFIID id, void** object) {
-    if (id != IID_IUnknown && id != IID_IEnumIDList) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    *object = this;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, IID_IEnumIDList, id, object);
 }
 
 ULONG FakeEnumerator::Release() {
@@ -44,10 +65,8 @@
     // Requests for more than one item get the same answer as the end of the list.
     if (count != 1 || next >= ids.size()) return S_FALSE;
     const std::vector<BYTE>& id = ids[next++];
-    // The receiver owns the copy and frees it with CoTaskMemFree.
-    void* copy = CoTaskMemAlloc(id.size());
+    void* copy = CopyForReceiver(id.data(), id.size());
     if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, id.data(), id.size());
     items[0] = static_cast<PITEMID_CHILD>(copy);
     if (fetched) *fetched = 1;
     return S_OK;
@@ -59,13 +78,7 @@
 }
 
 HRESULT FakeFolder::QueryInterface(REFIID id, void** object) {
-    if (id != IID_IUnknown && id != IID_IShellFolder) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    *object = this;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, IID_IShellFolder, id, object);
 }
 
 HRESULT FakeFolder::EnumObjects(HWND, SHCONTF, IEnumIDList** result) {
@@ -89,10 +102,11 @@
         lstrcpynA(name->cStr, narrowName.c_str(), MAX_PATH);
     } else if (nameKind == STRRET_WSTR) {
         const size_t bytes = (wideName.size() + 1) * sizeof(WCHAR);
-        name->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        std::memcpy(name->pOleStr, wideName.c_str(), bytes);
+        void* copy = CopyForReceiver(wideName.c_str(), bytes);
+        if (!copy) return E_OUTOFMEMORY;
+        name->pOleStr = static_cast<LPWSTR>(copy);
     } else {
-        // The offset counts from the start of the id; the text of a CraftedId begins at 3.
+        // The offset counts from the start of the id; the text of a CraftedId begins at textOffset.
         name->uOffset = nameOffset;
     }
     return S_OK;
